A fullscreen window does not stay matched to its monitor. When the monitor's scale changes, the window takes the scaled rectangle the system suggests, which is larger or smaller than the screen. When the display resolution changes, or the user drags the window and lets go, nothing puts it back. The page is then cut off, or the desktop shows beside it. A fullscreen window that is not minimized should fill the monitor it stands on after each of these events, including another monitor it was dropped on. Windows that are not fullscreen should behave as they do today.

The window procedure treats fullscreen as one of three states that the core does not size. In WM_DPICHANGED, `sized_by_core` is false when the window is maximized, minimized or has a value in `windowed_`, and then SetWindowPos applies the whole `suggested` rectangle. That rectangle is the window's outer size scaled to the new DPI, as the comment there says. For a fullscreen window this is the wrong size, because the monitor's physical pixels do not grow with its scale.

Take a fullscreen window of 1920 by 1080 at the origin of its monitor, and let the user raise the scale from 100 to 150 percent. LOWORD(wparam) is 144, so the core hears a scale of 1.5, and the suggested rectangle is about 2880 by 1620. Today the flags are SWP_NOZORDER and SWP_NOACTIVATE without SWP_NOSIZE, so the code asks for that oversized rectangle and part of the page lies beyond the screen. With the change the window gets the monitor's own rectangle, 1920 by 1080, while the core still hears 1.5 first.

Two other events break the same promise, and the procedure does nothing about them. WM_DISPLAYCHANGE has no case, so after a switch from 1920 by 1080 to 2560 by 1440 the window is not resized here and can leave a strip of desktop uncovered. The end of a drag has no case either: WM_ENTERSIZEMOVE is reported to the core, but WM_EXITSIZEMOVE goes to the default. A page can start such a drag through `start_dragging`, and a borderless window then simply stays where it was dropped.

All three events need the same answer, so I put it in one local function, `cover_monitor`. It asks for the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, reads `rcMonitor` and places the window there. I use `rcMonitor` and not the work area, because a fullscreen window also covers the task bar. The nearest monitor is the one that holds most of the window, so a window dropped mostly on a second monitor fills that second monitor. That is a visible difference from today, and it is the least surprising result for a window that is still fullscreen.

I considered calling `set_fullscreen(true)` again instead. Its contract also brings the window to the foreground, and a change of resolution should not steal the focus. It may also save the current styles and rectangle again, which would lose the place to return to. For WM_DPICHANGED I also considered picking the monitor from `suggested` with MonitorFromRect. A strongly enlarged rectangle can overlap a neighbouring monitor as much as its own, though, so the window's current place is the better evidence.

The core does not need a new notification. SetWindowPos sends WM_SIZE and WM_MOVE when the rectangle really changes, and the core already hears of the new bounds through those messages. If the window already fills its monitor, the size and position stay the same. An unrelated WM_DISPLAYCHANGE, for example for another monitor, therefore has no effect on a fullscreen window that is already in place.

Minimized windows need care. An iconic window has no meaningful place on a monitor, so `cover_monitor` returns false for it and moves nothing. In WM_DPICHANGED that false leads to the suggested rectangle, which is what a minimized fullscreen window gets today. The same fallback applies if GetMonitorInfoW fails, so the scale change never goes unanswered. The other two cases ignore the result, because they have no second rectangle to offer.

The order inside WM_DPICHANGED matters. The observer is called first and may destroy the window or leave fullscreen, so `windowed_` is tested after the report and inside the existing check that `window_` is not null. `sized_by_core` keeps its present meaning and is still computed before the report. Windows that are not fullscreen skip `cover_monitor` and reach the same SetWindowPos arguments as before, now through `place_window`, which both paths share. The comment above the case has to change as well, since it says that a fullscreen window takes the system's rectangle whole.

One thing still has to be checked in `set_fullscreen`: whether it clears `windowed_` before it moves the window back. Suppose the saved rectangle lies on a monitor with another DPI. WM_DPICHANGED can then arrive during that move, and a value still held in `windowed_` would spread the window over the monitor again. If the value is cleared first, the message takes the ordinary path. This only matters when the window leaves fullscreen across monitors of different scale.

A test on a real window should make it fullscreen, shrink it with SetWindowPos, send WM_DISPLAYCHANGE, and expect the outer bounds to equal the monitor's rectangle. The same check fits WM_EXITSIZEMOVE, and WM_DPICHANGED with a suggested rectangle that is too large. A second group should repeat the messages on an ordinary window: WM_DISPLAYCHANGE and WM_EXITSIZEMOVE must leave its bounds alone, and WM_DPICHANGED must still take only the position from the suggestion. A minimized fullscreen window should stay minimized after WM_DISPLAYCHANGE.

@@ -1,9 +1,36 @@
-// What the top-level window's messages tell the core.
+// What the top-level window's messages tell the core, and how a fullscreen window keeps to its
+// monitor when they move or scale it.
+#include <optional>
+
 #include "platform/win32/dpi_awareness.h"
 #include "platform/win32/win32_native_window.h"
 
 namespace quarvex::platform::win32 {
 namespace {
+
+// Gives a window this outer rectangle without activating it; `flags` may leave out a part.
+bool place_window(HWND window, const RECT& rect, UINT flags) {
+  return SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | flags) != FALSE;
+}
+
+// The monitor that holds most of a window, task bar and all; none when the system cannot tell.
+std::optional<RECT> monitor_rect_of(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcMonitor;
+}
+
+// Spreads a fullscreen window over the monitor it stands on. False when it does not cover the
+// monitor afterwards; a minimized window stands on none and is left alone.
+bool cover_monitor(HWND window) {
+  if (IsIconic(window)) return false;
+  const std::optional<RECT> monitor = monitor_rect_of(window);
+  return monitor && place_window(window, *monitor, 0);
+}
 
 port::SizeKind size_kind(WPARAM size_type) {
   switch (size_type) {
@@ -63,24 +90,35 @@
     case WM_ENTERSIZEMOVE:
       report([](port::WindowObserver& observer) { observer.on_size_move_started(); });
       return false;
+    // A fullscreen window that was dragged fills the monitor it was dropped on.
+    case WM_EXITSIZEMOVE:
+      if (windowed_) cover_monitor(window_);
+      return false;
     case WM_DPICHANGED: {
       // The core gives the client area its logical size at the new scale; the system's
       // rectangle, its outer size scaled frame and all, misses that by the frame's rounding at
-      // each scale, so it only places the window. A window the core does not size (maximized,
-      // minimized, fullscreen) takes the system's rectangle whole.
+      // each scale, so it only places the window. A maximized or minimized window, which the
+      // core does not size, takes the system's rectangle whole. A fullscreen one fills its
+      // monitor instead, whose pixels do not grow with the scale.
       const double scale = scale_factor_of(LOWORD(wparam));
       const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
       const bool sized_by_core = !IsZoomed(window_) && !IsIconic(window_) && !windowed_;
       report([&](port::WindowObserver& observer) { observer.on_scale_factor_changed(scale); });
       if (window_ != nullptr) {
-        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (sized_by_core ? SWP_NOSIZE : 0));
+        // The core may have left fullscreen when it heard of the scale, so ask only now.
+        if (!windowed_ || !cover_monitor(window_)) {
+          place_window(window_, suggested, sized_by_core ? SWP_NOSIZE : 0);
+        }
       }
       return true;
     }
     case WM_SETTINGCHANGE:
       report([](port::WindowObserver& observer) { observer.on_system_settings_changed(); });
+      return false;
+    // The monitor under a fullscreen window may have another resolution now. WM_SIZE and WM_MOVE
+    // tell the core if that changes the window.
+    case WM_DISPLAYCHANGE:
+      if (windowed_) cover_monitor(window_);
       return false;
     default:
       return false;
